When a check in the pack read tests fails, the output rarely says why. A failed index build shows up as the bare value 99, a storage combination as a number to decode by hand, and a wrong byte deep in an entry cannot be located. Failure output should name the storage choice, say where loaded bytes first differ, and include what the runtime last reported whenever an index build or load returns the wrong result. The 104100 report should also be checked for the pack and entry names in the damaged-record and shortened-pack tests, because that text is what a player sees.

These tests exist to prove that damage to a pack ends in the right error code, so when one of them fails, the first question is what the runtime itself reported. At present the failure output hardly answers that question. The runtime keeps the answer in `g_report`: the number of reports, the last code and the last formatted text. Most checks compare a return value and leave that state out of their message.

The clearest case is `LoadFrom`. When `BuildPackIndex` does not return 0, the helper returns 99 and says nothing more. Suppose a change in the pack writer makes the index build refuse the file with 104120. A caller that expects -2 then prints an expected value of -2 against an actual value of 99, and the reader has to find the helper to learn what 99 means. With the new lines the helper records its own failure, which says that `BuildPackIndex` failed and gives the report count, the code 104120 and the report text.

I keep the return value 99 after that. An `ASSERT_` macro cannot be used there, because it returns without a value and `LoadFrom` returns an `int`. `ADD_FAILURE` has no such restriction. Keeping 99 also means that the comparison in the caller still fails as it does today, so a failed build cannot be mistaken for any load result. The output vector stays untouched on that path, as it does now.

The second weak spot is the trace in the round-trip test. It prints `storage*2+repair`, so zlib with repair data appears as 3, and the comment above it has to explain the encoding. `StorageName` turns the enumerator into a word, and the trace for that combination becomes "storage zlib, with repair data". The explanatory comment is then unnecessary. The function is a plain switch over the three values of `PackStorageChoice`, with a fallback after it so that each path returns something.

The third weak spot is the comparison of loaded bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two vectors of 4000 bytes differ only at offset 2500, the present `EXPECT_EQ` prints two identical beginnings and no hint of the position. For this file the position matters, because repair works on blocks of 1024 bytes, and an offset of 2500 in a stored entry points straight at its third block.

`SameBytes` therefore returns an `AssertionResult` that gives both sizes and the first differing offset with the two byte values. For the example it says that 4000 bytes were loaded and 4000 were packed, and that the first difference is at offset 2500. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The check is exactly as strict as vector equality: it succeeds only when the sizes match and the scan reaches the end.

Two edge cases of that scan need care. When both vectors are empty, the common length is 0, the loop does not run and the result is success, which is right for an empty entry. When one vector is a prefix of the other, there is no differing byte to quote, so the message says how many leading bytes are equal. Reading `got[at]` there would go past the end of the shorter vector, which is why the byte values appear only when `at` is below the common length.

For the runtime's side I use one member function, `LastReport`, which formats the report count, the last code and the buffer, or says that no report was made. It is streamed into the checks on index builds and loads. GoogleTest evaluates the streamed operands only after a comparison has failed, so `LastReport` sees the state left by the load in the same statement. It is not called before that load, and it costs nothing when the check passes.

The wanted text of the damage report also deserves more than one check. Today the repair test looks for the pack and the entry name in `g_report.buffer`, while the damaged-record test and the shortened-pack test compare only codes. A load that reported 104100 but named the wrong entry would pass both of them. `DamageReportNames` builds the same expected text for a given entry name, so all three tests can ask for it, and on failure it prints both the expected text and the actual report.

This expectation follows from the program as it stands. `PackEntryDamaged` is documented as taking the pack name and the entry name, its text is built in, and the repair test already sees the form "PacFile = .\data.npf" followed by "File = " and the entry name. In the damaged-record test I apply it only where the case expects 104100, since 901040 and 900040 are different messages with different arguments. Their codes remain pinned exactly as before.

I considered putting these helpers into the shared fixture, because `LastCode` already lives there. The expected pack name is `data.npf`, however, which is what `LoadFrom` writes, and the byte comparison is tied to what these tests look for. Keeping them here leaves the other users of the fixture alone. One detail of naming matters: inside `nv`, the plain name `testing` means the project's own helper namespace, so the GoogleTest types have to be written with a leading `::`.

No expected return value or code changes, and the stop flag check after a failed repair stays. The source and kind checks in the round trip gain the entry name, so that a wrong kind says which entry it belongs to. To confirm the messages, I would temporarily alter one expected byte and one expected code and read the output. For the passing state, the checks themselves pin what matters: the bytes, the codes and the names in the 104100 text.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "pack_test_util.h"
 #include "resource_fixture.h"
 
@@ -18,16 +21,61 @@
 using testing::MakePack;
 using testing::Noise;
 
+// Compares loaded bytes with the packed ones. A failure gives both sizes and the offset where the
+// difference starts, which a printout of the first few elements would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (got.size() == want.size() && at == common) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "loaded " << got.size() << " bytes, packed " << want.size() << " bytes, ";
+    if (at < common) {
+        result << "first difference at offset " << at << " (loaded " << static_cast<int>(got[at])
+               << ", packed " << static_cast<int>(want[at]) << ")";
+    } else {
+        result << "the first " << at << " bytes are equal";
+    }
+    return result;
+}
+
+const char* StorageName(PackStorageChoice storage) {
+    switch (storage) {
+        case PackStorageChoice::Store: return "store";
+        case PackStorageChoice::Zlib: return "zlib";
+        case PackStorageChoice::Auto: return "auto";
+    }
+    return "unknown";
+}
+
 class PackReadTest : public GameFolderTest {
 protected:
-    // Resets reports and run state before indexing, so LastCode reflects only this load. It
-    // returns 99 when the build itself fails, a value no load returns, and copies ref.data out
-    // even on failure.
+    // What the runtime last reported, for failure messages.
+    std::string LastReport() const {
+        if (g_report.reportCount == 0) return "no report was made";
+        return "reports made: " + std::to_string(g_report.reportCount) + ", last code " +
+               std::to_string(LastCode()) + ", text:\n" + g_report.buffer;
+    }
+
+    // Whether the last report has the 104100 text naming data.npf and the given entry.
+    ::testing::AssertionResult DamageReportNames(std::string_view name) const {
+        const std::string want = "PacFile = .\\data.npf\nFile = " + std::string(name);
+        if (g_report.buffer.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a report with:\n" << want << "\n" << LastReport();
+    }
+
+    // Resets reports and run state before indexing, so LastCode reflects only this load. When the
+    // build itself fails, it records a failure with the build's report and returns 99, a value no
+    // load returns. After a load it copies ref.data out even on failure.
     int LoadFrom(const std::vector<uint8_t>& pack, std::string_view name, std::vector<uint8_t>* out = nullptr) {
         WriteFile("data.npf", pack);
         ResetReports();
         g_run = {};
-        if (BuildPackIndex() != 0) return 99;
+        if (BuildPackIndex() != 0) {
+            ADD_FAILURE() << "BuildPackIndex failed; " << LastReport();
+            return 99;
+        }
         FileRef ref;
         int rc = LoadProjectFile(ref, name, true, true);
         if (out) *out = ref.data;
@@ -49,21 +97,21 @@
     };
     for (auto storage : {PackStorageChoice::Store, PackStorageChoice::Zlib, PackStorageChoice::Auto}) {
         for (bool repair : {false, true}) {
-            // The trace value storage*2+repair identifies which of the six combinations failed.
-            SCOPED_TRACE(static_cast<int>(storage) * 2 + repair);
+            SCOPED_TRACE(std::string("storage ") + StorageName(storage) +
+                         (repair ? ", with repair data" : ", no repair data"));
             auto pack = MakePack(entries, {.storage = storage, .repair = repair});
             WriteFile("data.npf", pack);
-            ASSERT_EQ(BuildPackIndex(), 0);
+            ASSERT_EQ(BuildPackIndex(), 0) << LastReport();
             for (const auto& [name, data] : entries) {
                 FileRef ref;
-                ASSERT_EQ(LoadProjectFile(ref, name), 0) << name;
-                EXPECT_EQ(ref.data, data) << name;
-                EXPECT_EQ(ref.source, kSourcePack);
-                EXPECT_EQ(ref.kind, name == "cg\\bg.png" ? kKindPng : kKindOther);
+                ASSERT_EQ(LoadProjectFile(ref, name), 0) << name << "; " << LastReport();
+                EXPECT_TRUE(SameBytes(ref.data, data)) << name;
+                EXPECT_EQ(ref.source, kSourcePack) << name;
+                EXPECT_EQ(ref.kind, name == "cg\\bg.png" ? kKindPng : kKindOther) << name;
             }
         }
     }
-    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_EQ(g_report.reportCount, 0) << LastReport();
 }
 
 // Damage to stored bytes: one damaged block is mended silently, two are not.
@@ -99,15 +147,15 @@
             pack[spot.fields.dataOffset + f] ^= 0x5A;
         }
         std::vector<uint8_t> got;
-        EXPECT_EQ(LoadFrom(pack, "nvbin\\nvc.nbn", &got), c.rc);
+        EXPECT_EQ(LoadFrom(pack, "nvbin\\nvc.nbn", &got), c.rc) << LastReport();
         // A mended load must return the exact data without any report. A failed one must report
         // 104100, naming the pack and the entry, and set the stop flag.
         if (c.rc == 0) {
-            EXPECT_EQ(got, data);
-            EXPECT_EQ(g_report.reportCount, 0);
+            EXPECT_TRUE(SameBytes(got, data));
+            EXPECT_EQ(g_report.reportCount, 0) << LastReport();
         } else {
             EXPECT_EQ(LastCode(), 104100);
-            EXPECT_NE(g_report.buffer.find("PacFile = .\\data.npf\nFile = nvbin\\nvc.nbn"), std::string::npos);
+            EXPECT_TRUE(DamageReportNames("nvbin\\nvc.nbn"));
             EXPECT_EQ(g_run.stop, 1);
         }
     }
@@ -149,8 +197,10 @@
         } else {
             testing::PatchU32(pack, spot.storage + c.field, c.value);
         }
-        EXPECT_EQ(LoadFrom(pack, "a.bin"), c.rc);
-        EXPECT_EQ(LastCode(), c.code);
+        EXPECT_EQ(LoadFrom(pack, "a.bin"), c.rc) << LastReport();
+        EXPECT_EQ(LastCode(), c.code) << LastReport();
+        // A damage report must also say which entry of which pack is damaged.
+        if (c.code == 104100) EXPECT_TRUE(DamageReportNames("a.bin"));
     }
 }
 
@@ -159,14 +209,15 @@
 TEST_F(PackReadTest, PackShortenedAfterIndexingReadsAsDamage) {
     auto pack = MakePack({{"a.bin", Noise(4000, 5)}}, {.storage = PackStorageChoice::Store});
     WriteFile("data.npf", pack);
-    ASSERT_EQ(BuildPackIndex(), 0);
+    ASSERT_EQ(BuildPackIndex(), 0) << LastReport();
     std::filesystem::resize_file(dir / "data.npf", pack.size() - 3000);
     FileRef ref;
-    EXPECT_EQ(LoadProjectFile(ref, "a.bin"), -2);
+    EXPECT_EQ(LoadProjectFile(ref, "a.bin"), -2) << LastReport();
     EXPECT_EQ(LastCode(), 104100);
+    EXPECT_TRUE(DamageReportNames("a.bin"));
     std::filesystem::remove(dir / "data.npf");
-    EXPECT_EQ(LoadProjectFile(ref, "a.bin"), -3);
-    EXPECT_EQ(LastCode(), 901040);
+    EXPECT_EQ(LoadProjectFile(ref, "a.bin"), -3) << LastReport();
+    EXPECT_EQ(LastCode(), 901040) << LastReport();
 }
 
 }  // namespace
